When a BACnet table row breaks a rule, the window makes the cell that the failure names current, so a wrong cell misleads the user as much as a wrong message. The long lists of rule cases compare only the message, and the reported cell is checked for just eight examples. The instance, priority, object type and destination network rules have no such check. Each failing case in those lists should also state which cell it must point to and be checked for it. The eight existing examples must stay covered, with their messages checked too.

A failing rule produces two results: the text of the error box and the place of the cell at fault. Controllo_dati takes an optional CellPlace pointer for the place, and the window uses it to make that cell current. A rule that reports the right message but the wrong column sends the user to edit a cell that is fine, so both results deserve the same coverage.

At present they do not get it. A Case holds the table, the BACnet type, the changed cells and the message. The helper run calls Controllo_dati with the tables alone, so the place is never requested there. The two lists contain 44 failing cases, and for all of them only the text is compared.

The place is checked by a separate test, FailureNamesTheCellOfItsRule, which has its own struct, its own list of eight rows and its own copy of the loop that fills three rows per table. Its rows cover the address, property, maximum error, destination length, destination address, data type, byte count and poll time. None of them fails on the object type, the instance, the priority or the destination network. For those columns a wrong place would go unnoticed by both tests.

The destination network case in the read list shows the gap. It sets DNet to "0" with the destination switched on, and the present lines compare the result with "Error in Read, row 3!! Destination Network must be between 1 and 65535". If the check named EnDest, the neighbouring column, that comparison would still succeed. With the new lines the same case also expects table 0, row 3 and column DNet, which is 8, so such a mistake fails the test.

The simplest repair would be to add rows to the separate place test. I decide against it, because each rule would then be written down twice, once with its message and once with its column, and a new rule could again be added to one list only. Putting the column into Case keeps everything expected of a rule in one entry. The second struct and the second filling loop then have no purpose.

Another idea is to derive the column from the changed cells, for example by taking the highest key in the changes map. That works for many cases but not for all. One write case changes the object type to "Positive Integer Value" and leaves the data type at "Real" from the good row. The message complains about the data type, yet DataType is not among the changed cells at all. Today the case checks only the text that ends in "Aspected Data Type is Unsigned Int". In the new form it also expects table 1, row 3 and column DataType, which is 4. A derived column would have said ObjectType, so I state the column explicitly.

The write case with both a bad object type and a bad property is a second argument for explicit columns. The object type fails first, so the failure must point to ObjectType, while the highest changed column is Property. Stating ObjectType there pins the order of the rules through the place as well as through the message.

I put the new member last in Case and give it the default 0. The cases that pass can then stay exactly as they are, since a column means nothing for them. The default is also safe for a failing case whose column is forgotten. Data columns start at 1, so an expected 0 cannot match a correctly named cell, and the omission shows up as a failed expectation.

The helper run gets a CellPlace reference and passes its address to Controllo_dati. It still returns an empty string for a pass and the message for a failure, so the message comparison keeps its present form. Requesting the place should not influence the message, because the header describes the pointer purely as an output.

The place is checked only when a message is expected. The header says what the pointer receives for a failing rule and says nothing about a pass. A checker that records its position as it goes, and leaves it there when all rows pass, would honour that description. I do not want the test to demand more than the interface promises, so the loop skips the place for passing cases.

Most columns follow directly from the rule that the message names. The destination rules need more care, because the length and the address work together. A length outside the permitted ones, such as "3", "7" or "M9", is at fault itself, so those cases name DLen. When the length is valid but the bytes are too few, too many or out of range, the case names DAdd. The existing place rows already distinguish length "7" from "M2" with one byte in this way, and I keep that explanation as a comment beside those rows.

The eight place rows move into the two lists with their cell texts unchanged. The two destination rows keep their plain "Y" in EnDest. The read list's helper d would otherwise supply " y ", but its insert() does not replace a key that is already present. These rows now need messages, and each one breaks a rule whose message an existing case already states: "Colour" is as unknown a property as "Scale (187)", and "Boolean" fits Analog Value no better than "Double". One of them, the poll time "x" with OnTimer "Y", differs from an existing case only in the letter's case, but I keep it so that no input is lost.

Some surrounding text has to follow. The comment on the trace speaks of one EXPECT line, which is no longer true when the loop makes four comparisons. The trace already prints the table, the columns and the texts, so it identifies a failing place check as well, and the extra output of the column number is unnecessary. The opening comment of the file lists the place as a subject of the further tests, so it has to say instead that failing cases state their cell. The test name gains AndCell, which matters to anyone who filters tests by name.

After this the lists hold 52 failing cases, and each one pins the message, the table, the row and the column together. All the changes stay on row 3 behind two good rows, so a place that is stuck on the first row is caught too. The checker itself needs no change, because the header already promises the table, row and column of the failing rule. The new expectations only hold it to that promise for every case in the lists.

@@ -3,8 +3,8 @@
  * tests start from one known good row per table, change a few cells, and run Controllo_dati, which
  * goes through the read table and then the write table and stops at the first failure. Since the
  * read table comes first, a write case is meaningful only while all read rows pass. Further tests
- * cover which rows are checked at all, the byte list of a destination address, the same check run
- * on documents on disk, and the cell a failure points to.
+ * cover which rows are checked at all, the byte list of a destination address, and the same check
+ * run on documents on disk. A failing case states the cell it must point to beside its message.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +42,20 @@
   for (const auto& [c, text] : changes) t.set_cell(row, c, text);
 }
 
-// One rule to try: the cells to change in row 3, and the message expected after the "Error in ...,
-// row 3" prefix.
+// One rule to try: the cells to change in row 3, the message expected after the "Error in ...,
+// row 3" prefix, and the column of the failing rule. The window makes the cell a failure names
+// current, so the column matters as much as the message.
 struct Case {
   bool read_table;
   int bacnet_type;
   Cells changes;
   const char* message;  // nullptr: passes
+  int col = 0;          // left at 0, which is no data column, by the cases that pass
 };
 
-// Rows 1 and 2 are good; the case's changes go into row 3 of its table.
-std::string run(const Case& c) {
+// Rows 1 and 2 are good; the case's changes go into row 3 of its table. `where` receives the place
+// of a failure: table 0 for read or 1 for write, then the row and the column.
+std::string run(const Case& c, CellPlace& where) {
   BACnetAccessTables t;
   t.bacnet_type = c.bacnet_type;
   Cells read = kGoodRead, write = kGoodWrite;
@@ -65,7 +68,7 @@
     put(t.read, r, read, r == 3 && c.read_table ? c.changes : Cells{});
     put(t.write, r, write, r == 3 && !c.read_table ? c.changes : Cells{});
   }
-  const Status s = Controllo_dati(t);
+  const Status s = Controllo_dati(t, &where);
   // An empty text stands for a pass, so one string comparison covers both outcomes.
   return s ? "" : s.error();
 }
@@ -91,35 +94,42 @@
   // " 1, 2 ,3 " passes, "1,2,3,4" is too many.
   return {
       {true, 0, {}, nullptr},
-      {true, 0, {{Address, "192.168.0"}}, kIP},
+      {true, 0, {{Address, "192.168.0"}}, kIP, Address},
+      {true, 0, {{Address, "1.2.3"}}, kIP, Address},
       {true, 0, {{Address, " 192.168.0.15 "}}, nullptr},
-      {true, 1, {{Address, "255"}}, kSlave},
+      {true, 1, {{Address, "255"}}, kSlave, Address},
       {true, 1, {{Address, " 5 "}}, nullptr},
       {true, 3, {{Address, "anything"}}, nullptr},
-      {true, 0, {{ObjectType, "Analogue Input"}}, "!! Object Type is not correct. Select one from the list"},
-      {true, 0, {{Instance, "-1"}}, "!! Instance must be between 0 and 4294967295"},
+      {true, 0, {{ObjectType, "Analogue Input"}}, "!! Object Type is not correct. Select one from the list", ObjectType},
+      {true, 0, {{Instance, "-1"}}, "!! Instance must be between 0 and 4294967295", Instance},
       {true, 0, {{Instance, "4294967295"}}, nullptr},
-      {true, 0, {{Instance, "4294967296"}}, "!! Instance must be between 0 and 4294967295"},
-      {true, 0, {{Property, "Scale (187)"}}, "!! Property is not correct. Select one from the list"},
-      {true, 0, {{NByte, "256"}}, "!! NByte must be between 0 and 255"},
+      {true, 0, {{Instance, "4294967296"}}, "!! Instance must be between 0 and 4294967295", Instance},
+      {true, 0, {{Property, "Scale (187)"}}, "!! Property is not correct. Select one from the list", Property},
+      {true, 0, {{Property, "Colour"}}, "!! Property is not correct. Select one from the list", Property},
+      {true, 0, {{NByte, "256"}}, "!! NByte must be between 0 and 255", NByte},
       {true, 0, {{DNet, "0"}, {DLen, "x"}}, nullptr},  // En Dest "N": no destination rule
-      {true, 0, d({{DNet, "0"}}), "!! Destination Network must be between 1 and 65535"},
-      {true, 0, d({{DLen, "3"}}), "!! Destination Lenght must be 1 or 2 or 6"},
-      {true, 0, d({{DLen, ""}}), "!! Destination Length is Wrong, choose one in List"},
-      {true, 0, d({{DLen, "M9"}}), "!! Destination Length is Wrong, choose one in List"},
-      {true, 0, d({{DLen, "1"}, {DAdd, "256"}}), "!! Destination Address must be between 0 and 255"},
-      {true, 0, d({{DLen, "2"}, {DAdd, "0"}}), "!! Destination Address must be between 1 and 65535"},
+      {true, 0, d({{DNet, "0"}}), "!! Destination Network must be between 1 and 65535", DNet},
+      {true, 0, d({{DLen, "3"}}), "!! Destination Lenght must be 1 or 2 or 6", DLen},
+      // Where several cells take part in a rule, the one at fault is named: length 7 points to DLen,
+      // while M2 with a single byte points to DAdd, because there the length is valid.
+      {true, 0, d({{EnDest, "Y"}, {DLen, "7"}}), "!! Destination Lenght must be 1 or 2 or 6", DLen},
+      {true, 0, d({{EnDest, "Y"}, {DLen, "M2"}, {DAdd, "1"}}), "!! Destination Address has too few bytes", DAdd},
+      {true, 0, d({{DLen, ""}}), "!! Destination Length is Wrong, choose one in List", DLen},
+      {true, 0, d({{DLen, "M9"}}), "!! Destination Length is Wrong, choose one in List", DLen},
+      {true, 0, d({{DLen, "1"}, {DAdd, "256"}}), "!! Destination Address must be between 0 and 255", DAdd},
+      {true, 0, d({{DLen, "2"}, {DAdd, "0"}}), "!! Destination Address must be between 1 and 65535", DAdd},
       {true, 0, d({{DLen, "2"}, {DAdd, "65535"}}), nullptr},
-      {true, 0, d({{DLen, "6"}, {DAdd, "10.0.0.1"}}), kDestIP},
+      {true, 0, d({{DLen, "6"}, {DAdd, "10.0.0.1"}}), kDestIP, DAdd},
       {true, 0, d({{DLen, "6"}, {DAdd, " 10.0.0.1:47808 "}}), nullptr},
-      {true, 0, d({{DLen, "m3"}, {DAdd, "1, 2"}}), "!! Destination Address has too few bytes"},
+      {true, 0, d({{DLen, "m3"}, {DAdd, "1, 2"}}), "!! Destination Address has too few bytes", DAdd},
       {true, 0, d({{DLen, "M3"}, {DAdd, " 1, 2 ,3 "}}), nullptr},
-      {true, 0, d({{DLen, "M3"}, {DAdd, "1,2,3,4"}}), "!! Destination Address has too many bytes"},
-      {true, 0, d({{DLen, "M3"}, {DAdd, "1,256,3"}}), "!! Bytes of Destination Address must be between 0 and 255"},
-      {true, 0, d({{DLen, "M3"}, {DAdd, ""}}), "!! Destination Address has too few bytes"},
-      {true, 0, {{PollTime, "100000001"}}, "!! Poll Time must be between 0 and 100000000 ms"},
-      {true, 0, {{PollTime, ""}}, "!! Poll Time must be between 0 and 100000000 ms"},
-      {true, 0, {{MaxErr, "65536"}}, "!! Max Err must be between 0 and 65535"},
+      {true, 0, d({{DLen, "M3"}, {DAdd, "1,2,3,4"}}), "!! Destination Address has too many bytes", DAdd},
+      {true, 0, d({{DLen, "M3"}, {DAdd, "1,256,3"}}), "!! Bytes of Destination Address must be between 0 and 255", DAdd},
+      {true, 0, d({{DLen, "M3"}, {DAdd, ""}}), "!! Destination Address has too few bytes", DAdd},
+      {true, 0, {{PollTime, "100000001"}}, "!! Poll Time must be between 0 and 100000000 ms", PollTime},
+      {true, 0, {{PollTime, ""}}, "!! Poll Time must be between 0 and 100000000 ms", PollTime},
+      {true, 0, {{MaxErr, "65536"}}, "!! Max Err must be between 0 and 65535", MaxErr},
+      {true, 0, {{MaxErr, "-1"}}, "!! Max Err must be between 0 and 65535", MaxErr},
   };
 }
 
@@ -135,45 +145,48 @@
   // Real. A bad poll time counts only when OnTimer is on.
   return {
       {false, 0, {}, nullptr},
-      {false, 0, {{Address, "1.2.3.4.5"}}, kIP},
-      {false, 1, {{Address, "x"}}, kSlave},
+      {false, 0, {{Address, "1.2.3.4.5"}}, kIP, Address},
+      {false, 1, {{Address, "x"}}, kSlave, Address},
       // The object type fails before the property and the data type are looked at.
       {false, 0, {{ObjectType, "Analog Input"}, {Property, "Units (117)"}},
-       "!! Object Type is not correct. Select one from the list"},
-      {false, 0, {{Instance, ""}}, "!! Instance must be between 0 and 4294967295"},
-      {false, 0, {{Property, "Units (117)"}}, "!! Property is not correct. Select one from the list"},
+       "!! Object Type is not correct. Select one from the list", ObjectType},
+      {false, 0, {{Instance, ""}}, "!! Instance must be between 0 and 4294967295", Instance},
+      {false, 0, {{Property, "Units (117)"}}, "!! Property is not correct. Select one from the list", Property},
       {false, 0, {{ObjectType, "Positive Integer Value"}},
-       "!! Data Type is not correct. Aspected Data Type is Unsigned Int"},
+       "!! Data Type is not correct. Aspected Data Type is Unsigned Int", DataType},
       {false, 0, {{ObjectType, "Positive Integer Value"}, {DataType, "Unsigned Int"}}, nullptr},
-      {false, 0, {{DataType, "Double"}}, "!! Data Type is not correct. Aspected Data Type is Real"},
-      {false, 0, {{ObjectType, "Life Safety Point"}, {DataType, "Enumerated"}}, "!! Data Type is not correct"},
+      {false, 0, {{DataType, "Double"}}, "!! Data Type is not correct. Aspected Data Type is Real", DataType},
+      {false, 0, {{DataType, "Boolean"}}, "!! Data Type is not correct. Aspected Data Type is Real", DataType},
+      {false, 0, {{ObjectType, "Life Safety Point"}, {DataType, "Enumerated"}}, "!! Data Type is not correct", DataType},
       {false, 0, {{Property, "1000"}, {DataType, ""}}, nullptr},
-      {false, 0, {{Priority, "17"}}, "!! Priority must be between 0 and 16"},
+      {false, 0, {{Priority, "17"}}, "!! Priority must be between 0 and 16", Priority},
       {false, 0, {{ObjectType, "BitString Value"}, {DataType, "Bit String"}, {NByte, "121"}},
-       "!! NByte must be between 0 and 120"},
+       "!! NByte must be between 0 and 120", NByte},
       {false, 0, {{NByte, "200"}}, nullptr},
-      {false, 0, {{NByte, "256"}}, "!! NByte must be between 0 and 255"},
-      {false, 0, d({{DNet, "65536"}}), "!! Destination Network must be between 1 and 65535"},
-      {false, 0, d({{DLen, "0"}}), "!! Destination Lenght must be 1 or 2 or 6"},
-      {false, 0, d({{DLen, "M"}}), "!! Destination Length is Wrong, choose one in List"},
-      {false, 0, d({{DLen, "1"}, {DAdd, "-1"}}), "!! Destination Address must be between 0 and 255"},
-      {false, 0, d({{DLen, "2"}, {DAdd, "x"}}), "!! Destination Address must be between 1 and 65535"},
-      {false, 0, d({{DLen, "6"}, {DAdd, "10.0.0.1"}}), kDestIP},
-      {false, 0, d({{DLen, "M2"}, {DAdd, "1,x"}}), "!! Bytes of Destination Address must be between 0 and 255"},
-      {false, 0, d({{DLen, "M2"}, {DAdd, "1,2,3"}}), "!! Destination Address has too many bytes"},
-      {false, 0, d({{DLen, "M2"}, {DAdd, "1"}}), "!! Destination Address has too few bytes"},
+      {false, 0, {{NByte, "256"}}, "!! NByte must be between 0 and 255", NByte},
+      {false, 0, {{NByte, "-1"}}, "!! NByte must be between 0 and 255", NByte},
+      {false, 0, d({{DNet, "65536"}}), "!! Destination Network must be between 1 and 65535", DNet},
+      {false, 0, d({{DLen, "0"}}), "!! Destination Lenght must be 1 or 2 or 6", DLen},
+      {false, 0, d({{DLen, "M"}}), "!! Destination Length is Wrong, choose one in List", DLen},
+      {false, 0, d({{DLen, "1"}, {DAdd, "-1"}}), "!! Destination Address must be between 0 and 255", DAdd},
+      {false, 0, d({{DLen, "2"}, {DAdd, "x"}}), "!! Destination Address must be between 1 and 65535", DAdd},
+      {false, 0, d({{DLen, "6"}, {DAdd, "10.0.0.1"}}), kDestIP, DAdd},
+      {false, 0, d({{DLen, "M2"}, {DAdd, "1,x"}}), "!! Bytes of Destination Address must be between 0 and 255", DAdd},
+      {false, 0, d({{DLen, "M2"}, {DAdd, "1,2,3"}}), "!! Destination Address has too many bytes", DAdd},
+      {false, 0, d({{DLen, "M2"}, {DAdd, "1"}}), "!! Destination Address has too few bytes", DAdd},
       {false, 0, {{OnTimer, "N"}, {PollTime, "x"}}, nullptr},
-      {false, 0, {{OnTimer, "y"}, {PollTime, "x"}}, "!! Poll Time must be between 0 and 100000000"},
-      {false, 0, {{OnTimer, " Y"}, {PollTime, "-1"}}, "!! Poll Time must be between 0 and 100000000"},
-      {false, 0, {{MaxErr, "-1"}}, "!! Max Err must be between 0 and 65535"},
+      {false, 0, {{OnTimer, "y"}, {PollTime, "x"}}, "!! Poll Time must be between 0 and 100000000", PollTime},
+      {false, 0, {{OnTimer, "Y"}, {PollTime, "x"}}, "!! Poll Time must be between 0 and 100000000", PollTime},
+      {false, 0, {{OnTimer, " Y"}, {PollTime, "-1"}}, "!! Poll Time must be between 0 and 100000000", PollTime},
+      {false, 0, {{MaxErr, "-1"}}, "!! Max Err must be between 0 and 65535", MaxErr},
   };
 }
 
-TEST(BACnetValidation, EveryRuleWithItsMessage) {
+TEST(BACnetValidation, EveryRuleWithItsMessageAndCell) {
   std::vector<Case> cases = read_cases();
   for (auto& c : write_cases()) cases.push_back(c);
   for (const Case& c : cases) {
-    // All cases share one EXPECT line, so the trace with table, columns and texts is what
+    // All cases share the same EXPECT lines, so the trace with table, columns and texts is what
     // identifies the case that failed.
     std::string trace = c.read_table ? "read" : "write";
     for (const auto& [col, text] : c.changes) trace += " [" + std::to_string(col) + "]=" + text;
@@ -181,7 +194,13 @@
     // The messages begin with "!!" and follow the row number directly, so no separator is added
     // between the two parts.
     const std::string prefix = c.read_table ? "Error in Read, row 3" : "Error in Write, row 3";
-    EXPECT_EQ(run(c), c.message ? prefix + c.message : "");
+    CellPlace where;
+    EXPECT_EQ(run(c, where), c.message ? prefix + c.message : "");
+    // The place is promised for a failing rule only, so a case that passes says nothing about it.
+    if (!c.message) continue;
+    EXPECT_EQ(where.table, c.read_table ? 0 : 1);
+    EXPECT_EQ(where.row, 3);
+    EXPECT_EQ(where.col, c.col);
   }
 }
 
@@ -260,43 +279,5 @@
   EXPECT_NE(r.error_kind(), Error_Kind::Refused);
 }
 
-// The window makes the cell a failure names current: its table, its row and the column of
-// the failing rule.
-TEST(BACnetValidation, FailureNamesTheCellOfItsRule) {
-  // Like Case, but with the column expected to be at fault in place of the message.
-  struct PlaceCase {
-    bool read_table;
-    Cells changes;
-    int col;
-  };
-  // Where several cells take part in a rule, the one at fault is named: length 7 points to DLen,
-  // while M2 with a single byte points to DAdd, because there the length is valid.
-  const PlaceCase cases[] = {
-      {true, {{read_col::Address, "1.2.3"}}, read_col::Address},
-      {true, {{read_col::Property, "Colour"}}, read_col::Property},
-      {true, {{read_col::MaxErr, "-1"}}, read_col::MaxErr},
-      {true, {{read_col::EnDest, "Y"}, {read_col::DNet, "5"}, {read_col::DLen, "7"}}, read_col::DLen},
-      {true, {{read_col::EnDest, "Y"}, {read_col::DNet, "5"}, {read_col::DLen, "M2"}, {read_col::DAdd, "1"}},
-       read_col::DAdd},
-      {false, {{write_col::DataType, "Boolean"}}, write_col::DataType},
-      {false, {{write_col::NByte, "-1"}}, write_col::NByte},
-      {false, {{write_col::OnTimer, "Y"}, {write_col::PollTime, "x"}}, write_col::PollTime},
-  };
-  for (const PlaceCase& c : cases) {
-    BACnetAccessTables t;
-    for (int r = 1; r <= 3; ++r) {
-      put(t.read, r, kGoodRead, r == 3 && c.read_table ? c.changes : Cells{});
-      put(t.write, r, kGoodWrite, r == 3 && !c.read_table ? c.changes : Cells{});
-    }
-    // The optional second argument receives the place of the failure: table 0 for read or 1 for
-    // write, then the row and the column.
-    CellPlace where;
-    EXPECT_FALSE(Controllo_dati(t, &where));
-    EXPECT_EQ(where.table, c.read_table ? 0 : 1) << c.col;
-    EXPECT_EQ(where.row, 3) << c.col;
-    EXPECT_EQ(where.col, c.col);
-  }
-}
-
 }  // namespace
 }  // namespace mosaicor
